When a snapshot fails to load because a value has the wrong type, the error names only the key, for example "port" must be a whole number of 64 bits. In a list of many hosts that does not help anyone find the bad record. A wrong time in the last-connected map even reads the same as a wrong time on a host.

The error should say which host, folder or vault in its list is at fault, that it lies in the vault order, or which id in the map has the bad time. Errors for a record read on its own should keep their text, and valid data should read as before.

Reading starts in a from_json overload, which hands the JSON value to a shared template such as readProfile or readSnapshot. The template resets its target and calls the small helpers readString, readInt, readInt64 and readList with the value and a key. When a value has the wrong type, wrongType throws std::invalid_argument with a text made of two things: the key and the expected type. Nothing else reaches wrongType, so nothing else can appear in the message.

That is enough when one host is read by itself. It is not enough for a snapshot, which holds three lists, a vault order and a map of times. readList calls get on every item, which goes back through the from_json of the item's type, and at that point the index of the item is lost. A bad "name" could belong to a host, a folder or a vault, because readProfile, readFolder and readVault all read a key with that name.

A concrete input shows it. Take a snapshot whose "profiles" list holds a first host with port 22 and a second host with port "22" as text. At present the error is "port" must be a whole number of 64 bits, because asInt64 refuses the text before the 32-bit check in readInt runs. With thousands of hosts, somebody would have to search the JSON by hand. The wanted text is profiles[1]: "port" must be a whole number of 64 bits.

The map is worse, because its message is misleading. For a "lastConnected" object with h1 at 5 and h2 at 1.5, readSnapshot passes the fixed key "lastConnected" to asInt64, so the error is "lastConnected" must be a whole number of 64 bits. A host whose own lastConnected field is 1.5 gives exactly the same text. I want the first case to read lastConnected: "h2" must be a whole number of 64 bits, and the second to read profiles[0]: "lastConnected" must be a whole number of 64 bits.

The smallest solution would be a try block in readList that catches std::invalid_argument and throws a new one with a prefix. I decide against it. The vault order and the map would need handling of their own, and an error would be thrown, caught and rebuilt for information that the code already has on the way down. It is simpler to carry the location along with the JSON value, so that the one throw has everything it needs.

So I introduce a small Place, which holds a key and an optional index, and a Record, which pairs a reference to the JSON value with its Place. The helpers take a Record where they take the bare JSON today. A Place with only a key describes the vault order, a Place with a key and an index describes a list item, and an empty Place describes a record that is read on its own. One level is enough here, because a snapshot is always the outermost value and none of the records inside it uses readList.

The cost has to stay low, since a snapshot can be large and the header keeps the unordered JSON type for fast reading. A Place is a pointer and an optional number, so creating one per item allocates nothing. The text is built in prefix, and prefix is called only from the two throwing paths, wrongType and expectObject. Valid input therefore never pays for a string that nobody reads.

readList can no longer use get, because from_json has no parameter for a location. I pass it the reader for the item type as a function pointer instead, for example readProfile<J>. That also makes it plain at the call in readSnapshot which reader handles which list. The from_json overloads for both JSON types stay, as other code depends on them through the header, but they now only wrap their argument in a Record without a place.

One trap sits in the loop of readList. The index comes from out.size(), and the item is created by out.emplace_back(). If both stood in the same call, C++ would leave their order open, and the index could be one too high. I therefore build the Record in its own statement before the new item joins the list. Indexes start at 0, as is usual for JSON arrays.

Null handling must stay as it is. A null item in a list becomes a default record today, because the item's reader resets its target and expectObject returns false for null. The same reader still runs on the same item, so the result is the same and later items keep their true index. In the map, a null time still becomes 0, and a null or missing "vaultOrder" still leaves the order absent.

I keep the old wording after the prefix instead of inventing a path syntax such as profiles[1].port. For a record read on its own, prefix returns an empty string, so its messages are unchanged down to the quotes. An item that is not an object gets the same treatment: a number as the first folder gives folders[0]: a folder must be an object. The exception type also stays std::invalid_argument, so any handler that catches it keeps working. Text around the exception probably comes from the store, and it would still have to be checked whether that code compares the message.

The map entries are the one case where the old text itself changes and does not merely gain a prefix, since the quoted key becomes the id. I think that is right: the id is the key at which the bad value stands, just as "token" is the key within the vault order. The "ids" list of the vault order keeps its message, "ids" must be a list of text, and within a snapshot it now begins with vaultOrder and a colon. That names the record at fault, which is what matters here.

A failed read can still leave the target half filled. The difference is that the failing item is now already in the list when its reader throws, whereas before it was added only after a successful read. The comment at the top already warns that the target is unusable after an exception, so I leave that contract alone and only add that the error gives the location. Two other comments also need attention: the one in readList about get, and the one above the overloads about nested items, would both become false.

Tests should compare the message of the caught exception, not just its type. Useful cases are a wrong port in the second host, a non-object in the folder list, a wrong "updatedAt" in the vault order, and a fractional time in the map next to a fractional time on a host, since those two must now differ. A single Profile with a wrong port should give the text without a prefix. One more case should hold a null item before a bad one, which pins the index, and each case should run for both JSON types.

@@ -3,11 +3,12 @@
  * reconciles the last-connected times that a snapshot holds both in its map and on its profiles.
  * Reading goes from a from_json overload to a shared template, which resets its target and then
  * fills it field by field through small typed helpers. Missing and null fields keep their
- * defaults. A value of the wrong type throws std::invalid_argument, which can leave the target
- * half filled.
+ * defaults. A value of the wrong type throws std::invalid_argument, whose text tells where in a
+ * snapshot the value stands. The throw can leave the target half filled.
  */
 #include "profile/types.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,71 +16,104 @@
 
 namespace {
 
+// Where a value stands in the snapshot that holds it: under a key ("vaultOrder"), or at an index
+// of the list under that key ("profiles[3]"). A record that is read on its own has no key. Records
+// nest one level deep at most, so a single key is enough.
+struct Place {
+  const char* key = nullptr;
+  std::optional<std::size_t> index;
+};
+
+// The start of an error text, such as "profiles[3]: " with indexes from 0; empty for a record that
+// is read on its own.
+std::string prefix(const Place& at) {
+  if (!at.key) return "";
+  std::string text = at.key;
+  if (at.index) text += "[" + std::to_string(*at.index) + "]";
+  return text + ": ";
+}
+
+// The JSON of one record together with its place. The place becomes text only when an error needs
+// it, so long lists cost no strings. A Record must not outlive the JSON it refers to.
+template <typename J>
+struct Record {
+  explicit Record(const J& value, Place place = {}) : json(value), at(place) {}
+
+  const J& json;
+  Place at;
+};
+
 // A value of the wrong type in a stored or received record.
-[[noreturn]] void wrongType(const char* key, const char* want) {
-  throw std::invalid_argument(std::string("\"") + key + "\" must be " + want);
+[[noreturn]] void wrongType(const Place& at, const char* key, const char* want) {
+  throw std::invalid_argument(prefix(at) + "\"" + key + "\" must be " + want);
 }
 
 // An absent key and a null value both give nullptr, so the readers treat them alike. The pointer
-// leads into j and must not outlive it.
-template <typename J>
-const J* field(const J& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
+// leads into r.json and must not outlive it.
+template <typename J>
+const J* field(const Record<J>& r, const char* key) {
+  auto it = r.json.find(key);
+  if (it == r.json.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 template <typename J>
-void readString(const J& j, const char* key, std::string& out) {
-  const J* v = field(j, key);
+void readString(const Record<J>& r, const char* key, std::string& out) {
+  const J* v = field(r, key);
   if (!v) return;
-  if (!v->is_string()) wrongType(key, "text");
+  if (!v->is_string()) wrongType(r.at, key, "text");
   out = v->template get_ref<const std::string&>();
 }
 
 template <typename J>
-int64_t asInt64(const J& v, const char* key) {
+int64_t asInt64(const Place& at, const J& v, const char* key) {
   if (auto n = base::WholeNumber(v)) return *n;
-  wrongType(key, "a whole number of 64 bits");
-}
-
-template <typename J>
-void readInt64(const J& j, const char* key, int64_t& out) {
-  if (const J* v = field(j, key)) out = asInt64(*v, key);
-}
-
-template <typename J>
-void readInt(const J& j, const char* key, int& out) {
-  const J* v = field(j, key);
+  wrongType(at, key, "a whole number of 64 bits");
+}
+
+template <typename J>
+void readInt64(const Record<J>& r, const char* key, int64_t& out) {
+  if (const J* v = field(r, key)) out = asInt64(r.at, *v, key);
+}
+
+template <typename J>
+void readInt(const Record<J>& r, const char* key, int& out) {
+  const J* v = field(r, key);
   if (!v) return;
-  int64_t n = asInt64(*v, key);
+  int64_t n = asInt64(r.at, *v, key);
   // The range is checked before the cast: 3000000000 fits the 64-bit n but not a 32-bit int, so it
   // is refused instead of becoming a different number.
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    wrongType(key, "a whole number of 32 bits");
+    wrongType(r.at, key, "a whole number of 32 bits");
   out = static_cast<int>(n);
 }
 
 // null stands for an empty record; anything else but an object is an error.
 template <typename J>
-bool expectObject(const J& j, const char* what) {
+bool expectObject(const Record<J>& r, const char* what) {
   // On false the caller returns at once and keeps the default record it assigned just before the
   // call.
-  if (j.is_null()) return false;
-  if (!j.is_object()) throw std::invalid_argument(std::string(what) + " must be an object");
+  if (r.json.is_null()) return false;
+  if (!r.json.is_object()) throw std::invalid_argument(prefix(r.at) + what + " must be an object");
   return true;
 }
 
+// read is the reader of the item's type. It gets each item with its index, so that an error names
+// the item.
 template <typename J, typename T>
-void readList(const J& j, const char* key, std::vector<T>& out) {
-  const J* v = field(j, key);
+void readList(const Record<J>& r, const char* key, std::vector<T>& out,
+              void (*read)(const Record<J>&, T&)) {
+  const J* v = field(r, key);
   if (!v) return;
-  if (!v->is_array()) wrongType(key, "a list");
+  if (!v->is_array()) wrongType(r.at, key, "a list");
   out.clear();
   out.reserve(v->size());
-  // get<T> leads back to the from_json of the item's type, so a null item becomes a default record
-  // in the list and is not skipped.
-  for (const auto& item : *v) out.push_back(item.template get<T>());
+  // A null item becomes a default record in the list and is not skipped.
+  for (const auto& item : *v) {
+    // A statement of its own, because the size must be taken before the new item joins the list.
+    const Record<J> record(item, Place{key, out.size()});
+    read(record, out.emplace_back());
+  }
 }
 
 }  // namespace
@@ -214,98 +248,100 @@
 namespace {
 
 template <typename J>
-void readProfile(const J& j, Profile& p) {
+void readProfile(const Record<J>& r, Profile& p) {
   // The reset comes first so that a reused object keeps no old values for fields the JSON does not
   // have.
   p = Profile{};
-  if (!expectObject(j, "a host")) return;
-  readString(j, "id", p.id);
-  readString(j, "vaultId", p.vaultId);
-  readString(j, "name", p.name);
-  readString(j, "host", p.host);
-  readInt(j, "port", p.port);
-  readString(j, "user", p.user);
-  readString(j, "auth", p.auth);
-  readString(j, "identityId", p.identityId);
-  readString(j, "keyId", p.keyId);
-  readString(j, "keyPath", p.keyPath);
-  readString(j, "keyPathFor", p.keyPathFor);
-  readString(j, "folderId", p.folderId);
-  readString(j, "os", p.os);
-  readInt64(j, "lastConnected", p.lastConnected);
-}
-
-template <typename J>
-void readFolder(const J& j, Folder& f) {
+  if (!expectObject(r, "a host")) return;
+  readString(r, "id", p.id);
+  readString(r, "vaultId", p.vaultId);
+  readString(r, "name", p.name);
+  readString(r, "host", p.host);
+  readInt(r, "port", p.port);
+  readString(r, "user", p.user);
+  readString(r, "auth", p.auth);
+  readString(r, "identityId", p.identityId);
+  readString(r, "keyId", p.keyId);
+  readString(r, "keyPath", p.keyPath);
+  readString(r, "keyPathFor", p.keyPathFor);
+  readString(r, "folderId", p.folderId);
+  readString(r, "os", p.os);
+  readInt64(r, "lastConnected", p.lastConnected);
+}
+
+template <typename J>
+void readFolder(const Record<J>& r, Folder& f) {
   f = Folder{};
-  if (!expectObject(j, "a folder")) return;
-  readString(j, "id", f.id);
-  readString(j, "vaultId", f.vaultId);
-  readString(j, "name", f.name);
-  readString(j, "parentId", f.parentId);
-}
-
-template <typename J>
-void readVault(const J& j, Vault& v) {
+  if (!expectObject(r, "a folder")) return;
+  readString(r, "id", f.id);
+  readString(r, "vaultId", f.vaultId);
+  readString(r, "name", f.name);
+  readString(r, "parentId", f.parentId);
+}
+
+template <typename J>
+void readVault(const Record<J>& r, Vault& v) {
   v = Vault{};
-  if (!expectObject(j, "a vault")) return;
-  readString(j, "id", v.id);
-  readString(j, "name", v.name);
-  readString(j, "colour", v.colour);
-}
-
-template <typename J>
-void readVaultOrder(const J& j, VaultOrder& o) {
+  if (!expectObject(r, "a vault")) return;
+  readString(r, "id", v.id);
+  readString(r, "name", v.name);
+  readString(r, "colour", v.colour);
+}
+
+template <typename J>
+void readVaultOrder(const Record<J>& r, VaultOrder& o) {
   o = VaultOrder{};
-  if (!expectObject(j, "the vault order")) return;
-  if (const J* ids = field(j, "ids")) {
-    if (!ids->is_array()) wrongType("ids", "a list");
+  if (!expectObject(r, "the vault order")) return;
+  if (const J* ids = field(r, "ids")) {
+    if (!ids->is_array()) wrongType(r.at, "ids", "a list");
     for (const auto& id : *ids) {
       // A null id inside the list is refused here, although a null in place of the whole list
       // counts as an empty one.
-      if (!id.is_string()) wrongType("ids", "a list of text");
+      if (!id.is_string()) wrongType(r.at, "ids", "a list of text");
       o.ids.push_back(id.template get<std::string>());
     }
   }
-  readInt64(j, "updatedAt", o.updatedAt);
-  readString(j, "token", o.token);
-}
-
-template <typename J>
-void readSnapshot(const J& j, Snapshot& s) {
+  readInt64(r, "updatedAt", o.updatedAt);
+  readString(r, "token", o.token);
+}
+
+template <typename J>
+void readSnapshot(const Record<J>& r, Snapshot& s) {
   s = Snapshot{};
-  if (!expectObject(j, "the host list")) return;
-  if (const J* m = field(j, "lastConnected")) {
-    if (!m->is_object()) wrongType("lastConnected", "an object");
+  if (!expectObject(r, "the host list")) return;
+  if (const J* m = field(r, "lastConnected")) {
+    if (!m->is_object()) wrongType(r.at, "lastConnected", "an object");
     // Created before the loop, so an object without entries still yields a present, empty map.
     s.lastConnected.emplace();
+    // The ids are the keys of this object, so an error names the id whose time is wrong.
+    const Place at{"lastConnected", std::nullopt};
     for (const auto& [id, t] : m->items())
-      (*s.lastConnected)[id] = t.is_null() ? 0 : asInt64(t, "lastConnected");
-  }
-  if (const J* o = field(j, "vaultOrder")) {
+      (*s.lastConnected)[id] = t.is_null() ? 0 : asInt64(at, t, id.c_str());
+  }
+  if (const J* o = field(r, "vaultOrder")) {
     // An empty object therefore gives a present order without ids, which NewerThan ranks above a
     // missing one.
     s.vaultOrder.emplace();
-    readVaultOrder(*o, *s.vaultOrder);
-  }
-  readList(j, "vaults", s.vaults);
-  readList(j, "folders", s.folders);
-  readList(j, "profiles", s.profiles);
+    readVaultOrder(Record<J>(*o, Place{"vaultOrder", std::nullopt}), *s.vaultOrder);
+  }
+  readList(r, "vaults", s.vaults, readVault<J>);
+  readList(r, "folders", s.folders, readFolder<J>);
+  readList(r, "profiles", s.profiles, readProfile<J>);
 }
 
 }  // namespace
 
-// The two JSON types are distinct, so each record needs an overload for both. Nested items in
-// readList are looked up through these same overloads.
-void from_json(const base::Json& j, Profile& p) { readProfile(j, p); }
-void from_json(const nlohmann::json& j, Profile& p) { readProfile(j, p); }
-void from_json(const base::Json& j, Folder& f) { readFolder(j, f); }
-void from_json(const nlohmann::json& j, Folder& f) { readFolder(j, f); }
-void from_json(const base::Json& j, Vault& v) { readVault(j, v); }
-void from_json(const nlohmann::json& j, Vault& v) { readVault(j, v); }
-void from_json(const base::Json& j, VaultOrder& o) { readVaultOrder(j, o); }
-void from_json(const nlohmann::json& j, VaultOrder& o) { readVaultOrder(j, o); }
-void from_json(const base::Json& j, Snapshot& s) { readSnapshot(j, s); }
-void from_json(const nlohmann::json& j, Snapshot& s) { readSnapshot(j, s); }
+// The two JSON types are distinct, so each record needs an overload for both. A record that is read
+// through these stands on its own and has no place; the items of a snapshot do not pass here.
+void from_json(const base::Json& j, Profile& p) { readProfile(Record(j), p); }
+void from_json(const nlohmann::json& j, Profile& p) { readProfile(Record(j), p); }
+void from_json(const base::Json& j, Folder& f) { readFolder(Record(j), f); }
+void from_json(const nlohmann::json& j, Folder& f) { readFolder(Record(j), f); }
+void from_json(const base::Json& j, Vault& v) { readVault(Record(j), v); }
+void from_json(const nlohmann::json& j, Vault& v) { readVault(Record(j), v); }
+void from_json(const base::Json& j, VaultOrder& o) { readVaultOrder(Record(j), o); }
+void from_json(const nlohmann::json& j, VaultOrder& o) { readVaultOrder(Record(j), o); }
+void from_json(const base::Json& j, Snapshot& s) { readSnapshot(Record(j), s); }
+void from_json(const nlohmann::json& j, Snapshot& s) { readSnapshot(Record(j), s); }
 
 }  // namespace profile
